When a message cannot be read or sent, the error often does not say what is at fault. A member or a whole text of the wrong JSON type is refused without saying which type arrived. A message refused because of a long id is reported as too many bytes of data, even when the data is empty. The two other size refusals give neither the field lengths nor the largest size that would pass. These errors should name the cause, with type or sizes, so a user knows what to correct. What is accepted or refused must stay the same.

The clearest fault is in encodeDatagrams. One condition, count < 2 || count > kMaxFragments, leads to one text, "message of N bytes too long to send", where N is the size of the data. The second half of the condition is indeed about the data. The first half is not: a count of 0 or 1 means the data fits one slice, so the data cannot be what made the text too big. The comment above the condition already says so and mentions a long id, but the text the caller receives blames the data anyway.

Take an update with an id of 4100 bytes and no data. Its slice count is 0, so today the error reads "message of 0 bytes too long to send", which contradicts itself. With the two cases apart it reads "message id of 4100 bytes too long for a datagram with 0 bytes of data". An id of 3000 bytes with 2000 bytes of data can meet the same branch, and there the data size belongs in the text, because neither length is excessive alone.

I can blame the id without hedging. The overhead is measured on a message with the same type, key and sender and with the longest fragment id in place of the message's own. If the data fits the room left by that overhead and the whole text is still too big, the only field that can account for it is the id. I therefore rewrite the comment to give this argument instead of "another field, such as a long id". The alternative is to test the id's length up front, but that needs a second limit that has to agree with the slice calculation, so splitting the existing condition is safer.

For data that really is too long, the useful fact is the limit. The count exceeds kMaxFragments exactly when the data is longer than slice * kMaxFragments, so that product is the honest maximum for this message's fields. With the overhead of 296 used in the comment, the slice is 2850 bytes. Data of 3000000 bytes today gives only "message of 3000000 bytes too long to send"; the new text continues with ": at most 2918400 bytes fit in 1024 fragments". I keep the old words as the beginning, so the text stays recognisable.

The overhead check fails when the fields other than data and id leave no room for even four Base64 characters. "message fields too long for a datagram" does not tell which field to shorten. I append the lengths of the type, the key and the sender. A key of 5000 bytes beside a type of 6 and a sender of 14 is then obvious. These are lengths before JSON escaping, so a shorter key full of escaped characters may also fail; they are still the sizes the caller knows. I report lengths and not contents, since a key may be long or hold odd bytes.

On the reading side, readRecordText says that a member "is not a text", and unmarshal says that a message must be an object. Neither says what came instead, although the parsed value knows its type. A small function in the unnamed namespace turns json::Value::Type into words for both places. For {"key": 5} the error changes from json: member "key" is not a text to the same words followed by "but a number". For the input [] it becomes "json: a message must be an object, not an array".

A null member still returns success before the type test, so the word for null matters only when the whole text is null. The function covers all six types, and a final return after the switch keeps it well defined for any other value. The value itself stays out of the text, because it comes from another peer and can be large.

No condition changes its outcome, so callers that only ask ok(), as the transport does when it reads a datagram, behave as before. Whether any existing test compares these full texts still has to be checked. New tests should pin down a number and an array in the wrong place, a long id with empty data, a long key, and data one byte above the stated maximum, with data of exactly that maximum still accepted.

@@ -29,6 +29,21 @@
     unsigned char differ = 0;
     for (size_t i = 0; i < a.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// What an error text calls a JSON value of the given type. The value itself stays out of the text,
+// as it comes from another peer and may be long.
+std::string_view typeInWords(json::Value::Type type) {
+    using Type = json::Value::Type;
+    switch (type) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Number: return "a number";
+        case Type::String: return "a text";
+        case Type::Array: return "an array";
+        case Type::Object: return "an object";
+    }
+    return "an unknown value";
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
     out.clear();
     const json::Value* member = record.find(name);
     if (!member || member->isNull()) return {};
-    if (!member->isString()) return Error("json: member \"" + std::string(name) + "\" is not a text");
+    if (!member->isString())
+        return Error("json: member \"" + std::string(name) + "\" is not a text but " +
+                     std::string(typeInWords(member->type())));
     out = member->asString();
     return {};
 }
@@ -84,7 +101,8 @@
 // failure midway leaves the object as it was.
 support::Status Message::unmarshal(std::string_view text) {
     json::Value record = MORLAC_TRY(runtime::parseServiceJson(text));
-    if (!record.isObject()) return Error("json: a message must be an object");
+    if (!record.isObject())
+        return Error("json: a message must be an object, not " + std::string(typeInWords(record.type())));
     Message read;
     MORLAC_TRY(readRecordText(record, "type", read.type));
     std::string encoded;
@@ -189,16 +207,25 @@
     size_t overhead = MORLAC_TRY(encode(probe)).size() - 4;
     // Ensures room for at least one group of four Base64 characters, so the unsigned subtraction
     // below cannot wrap and the slice is never zero.
-    if (overhead + 4 > kMaxDatagram) return Error("message fields too long for a datagram");
+    if (overhead + 4 > kMaxDatagram)
+        return Error("message fields too long for a datagram: type of " + std::to_string(message.type.size()) +
+                     " bytes, key of " + std::to_string(message.key.size()) + " bytes, sender of " +
+                     std::to_string(message.from.size()) + " bytes");
     // Base64 turns three bytes into four characters, so the room is rounded down to whole groups.
     // With an overhead of 296, 3800 characters remain and the slice is 2850 bytes; 6000 bytes of
     // data then take three fragments.
     size_t slice = (kMaxDatagram - overhead) / 4 * 3;
     size_t count = (message.data.size() + slice - 1) / slice;
-    // A count below two arises when another field, such as a long id, makes the text too big while
-    // the data fits one slice. readFragmentId() accepts no such count, so the message is refused.
-    if (count < 2 || count > kMaxFragments)
-        return Error("message of " + std::to_string(message.data.size()) + " bytes too long to send");
+    // A count below two means that the data fits one slice. The overhead already allows for the
+    // type, key, sender and longest fragment id, so only the message's own id can have made the
+    // text too big. readFragmentId() accepts no such count, so the message is refused.
+    if (count < 2)
+        return Error("message id of " + std::to_string(message.id.size()) + " bytes too long for a datagram with " +
+                     std::to_string(message.data.size()) + " bytes of data");
+    if (count > kMaxFragments)
+        return Error("message of " + std::to_string(message.data.size()) + " bytes too long to send: at most " +
+                     std::to_string(slice * kMaxFragments) + " bytes fit in " + std::to_string(kMaxFragments) +
+                     " fragments");
     std::vector<std::string> datagrams;
     datagrams.reserve(count);
     for (size_t i = 0; i < count; ++i) {
